The catalogue test reads stored values only through rows picked by hand, so a list entry or yes/no column without a row can break unnoticed. It also accepts an empty reading where no reading is meant, and an onlyWith link whose onlyFrom lies outside the linked list. The test should hold every list entry in the catalogue to its own code, position and caption, check every yes/no column, and confirm that Null and free values have no reading. This matters because panels, history and reports read settings through these descriptions. The catalogue itself stays as it is.

The data-driven slot fetches a table, a column, a stored value and the expected reading, and compares the expectation with `shownAs`. That is a sound way to pin odd values, but it covers only the columns somebody has written a row for. The catalogue holds a description for each column of each settings table, and many of those descriptions carry a fixed list. If an entry without a row has a wrong code or a repeated one, the slot has nothing to say about it.

The catalogue can supply the missing expectations itself. A `CodedValue` pairs what the table stores with what the panel shows, and `ValueList::positionOf` says where a stored value stands. So each entry implies a check: its own code must lead back to its own position, and `shownAs` must give its own caption. If two entries share a code, only one position can come back, so the other entry fails.

I make this a second data-driven slot and not a plain loop. `listsReadTheirOwnCodes_data` walks the tables, columns and entries and creates one row per entry, tagged with the table, the column and the code. When an entry is wrong, the tag says which one, and the remaining entries are still checked. With a loop inside a single slot, the first failing `QCOMPARE` would end the slot and hide the rest.

The value passed in needs some care. `entry.code` is always a `QString`, while an integer column gives the program a number. A small helper, `asStored`, therefore passes a number when the code is a whole number and the column is not a text column, and passes the text otherwise. `kind` is an optional, and an empty one means that any declared type will do. Comparing an empty optional with `ColumnKind::Type::Text` using `!=` gives true, so such a column also gets a number when its code is one.

The opposite direction matters as well, because the header of `ValueList` promises that a value outside the list is never taken for some other entry. For each entry I append a question mark to the code and expect neither a position nor a reading. A code "2" becomes "2?", which is not a number, not a single letter and not the code's own text. This would catch a match that accepts a leading part of the value, whichever match mode the list uses.

Flags have no list, so the entry rows do not reach them. `isFlag` is true for a column whose kind is `Bit`, and such a column is shown as a check box. `flagsReadYesAndNo` visits each of them and expects "Sí" for -1 and for 1, "No" for 0, and no reading for 2. Both forms of yes matter because different programs of the suite may write either one. I also add a hand-written row with -2 on `Enviarsp`, so that a test for any negative number cannot pass as a test for -1.

The remaining columns hold free values. The comment above the "a free text" row says that a column with no list reads every value as nothing, yet the row tries only `pconfPuerto` with "LPT1". `freeValuesHaveNoReading` applies the rule to each column that has no list and is no flag, using the text "1". I choose "1" because it is a value that a flag would read and that a numeric list might well contain, so a description treated as the wrong sort of column is likely to show up.

The same slot checks Null on each column, including those with a list and the flags. The suite leaves columns without a value, so Null is an ordinary stored value and not a rare one. The existing Null row covers `pconflogo` alone. I ask both `shownAs` and `positionOf` for nothing, because the header of `ValueList` promises that separately for the list.

There is also a weakness in the comparison that is already there. `value_or(QString())` turns a missing reading into an empty string, so the two cannot be told apart. Suppose `shownAs` returned an optional holding an empty string for "LPT1". The present line compares "" with "" and passes, although a caller that asks whether there is a reading gets yes. With the added check, `has_value()` is true while `!shown.isEmpty()` is false, and the row fails.

For columns with a list I also ask that `positionOf` finds an entry exactly when the row expects a reading. `shownAs` and `positionOf` are both public, and other code probably uses the position directly, for instance to select an entry on a panel. If the two disagree on a value, a panel and a history line can disagree about the same record. The check costs little, since the row already holds the value and the expectation.

The `onlyWith` check is also too weak. Today it only requires that `table.column(column.onlyWith)` finds something. The description says that the list counts when the linked column stands at least at `onlyFrom` in its own list, so `onlyFrom` is a position in that other list. Take a linked list of three entries and an `onlyFrom` of 5. The present check passes, but no listed value can ever reach position 5, so the dependent list would never count.

I therefore require that the link names a column other than itself, that the dependent column has a list to restrict, and that `onlyFrom` is at least 0 and below the number of entries in the linked list. For the example, 5 < 3 is false and the check fails with the name of the dependent column. An `onlyFrom` of 2 passes, because positions in a list of three run from 0 to 2. An empty linked list fails as well, since no position lies inside it. I do not pin a particular `onlyFrom`, because the right threshold is a decision for the catalogue.

Some values are still worth writing by hand, because no rule derived from the entries produces them. A panel shows "2 - Conectado puerto serie", but the table stores "2", so the caption given as a stored value must have no reading. The same goes for "COM 2" in the reader's `Puerto`. I add "2.5" there too, which is not a whole number, and -1 for the scale's `BasCom`, which lies below any port. I leave the caption rule out of the generated rows, because a speed such as "9600" has a caption equal to its code.

All of this stays inside the test and calls only what the catalogue headers declare, so no other code has to change. The expectations come from the documented meaning of `ValueList` and `ColumnDescription` and from the rules the existing rows state. The one assumption that I would look at first if a row failed is that each list accepts its code in the form `asStored` chooses. The opening comment of the file also has to describe the wider checks, since for stored values it now mentions only their passing through `shownAs`.

@@ -2,8 +2,11 @@
  * Checks the table catalogue against the system table list and against itself. Each table's CREATE
  * text is split by a regular expression into name and type pairs, which must match the first
  * described columns in order and kind. Every described column beyond those must be added by an
- * upgrade step. Keys, captions, short names and onlyWith links must point at real columns. A
- * data-driven table then passes stored values through ColumnDescription::shownAs. The slots only
+ * upgrade step. Keys and onlyWith links must point at real columns, an onlyWith threshold must lie
+ * inside the linked column's list, and captions and short names must be filled in. A data-driven
+ * table then passes picked stored values through ColumnDescription::shownAs. The last slots take
+ * their cases from the catalogue: every list entry is read back from its own code, every yes/no
+ * column is read as a check box, and Null and free values have no reading. The slots only
  * call static catalogue functions, so there is no init or cleanup and the slots can run in any
  * order.
  */
@@ -27,6 +30,10 @@
     void everyRecordedTableHasItsKey();
     void listsReadStoredValues_data();
     void listsReadStoredValues();
+    void listsReadTheirOwnCodes_data();
+    void listsReadTheirOwnCodes();
+    void flagsReadYesAndNo();
+    void freeValuesHaveNoReading();
 };
 
 namespace {
@@ -49,6 +56,18 @@
         columns.append({match.captured(1), match.captured(2)});
     }
     return columns;
+}
+
+// A list entry's code as the column would hold it: text in a text column, a
+// number in any other when the code is a whole number.
+QVariant asStored(const ColumnDescription &column, const QString &code)
+{
+    bool whole = false;
+    const int number = code.toInt(&whole);
+    // A column without a kind takes any declared type; it gets the number too.
+    if (whole && column.kind != ColumnKind::Type::Text)
+        return QVariant(number);
+    return QVariant(code);
 }
 
 } // namespace
@@ -140,8 +159,17 @@
             QVERIFY2(!column.caption.isEmpty() && !column.shortName.isEmpty(),
                      qPrintable(column.name));
             // onlyWith, when set, must name another described column of the same table.
-            if (!column.onlyWith.isEmpty())
-                QVERIFY(table.column(column.onlyWith));
+            if (!column.onlyWith.isEmpty()) {
+                const ColumnDescription *with = table.column(column.onlyWith);
+                QVERIFY2(with && with != &column, qPrintable(column.name));
+                // The link restricts this column's list, so there must be one.
+                QVERIFY2(!column.values.isEmpty(), qPrintable(column.name));
+                // onlyFrom is a position in the other column's list; one outside it could never
+                // be reached.
+                QVERIFY2(column.onlyFrom >= 0
+                             && column.onlyFrom < with->values.entries().size(),
+                         qPrintable(column.name));
+            }
         }
     }
 }
@@ -209,6 +237,19 @@
     // A column with no list reads every value as nothing.
     QTest::newRow("a free text") << "pconfig"
                                  << "pconfPuerto" << QVariant("LPT1") << "";
+    // What the panel shows is not what the table stores: a caption is no code.
+    QTest::newRow("a drawer's caption") << "pconfig"
+                                        << "pconfCajon" << QVariant("2 - Conectado puerto serie")
+                                        << "";
+    QTest::newRow("a port's caption") << "proximidad"
+                                      << "Puerto" << QVariant("COM 2") << "";
+    // Numbers near the list are not moved to the closest entry.
+    QTest::newRow("a port, not whole") << "proximidad"
+                                       << "Puerto" << QVariant("2.5") << "";
+    QTest::newRow("a port below the list") << "bascula"
+                                           << "BasCom" << QVariant(-1) << "";
+    QTest::newRow("no flag, below zero") << "pconfig"
+                                         << "Enviarsp" << QVariant(-2) << "";
 }
 
 void TestTableCatalogue::listsReadStoredValues()
@@ -221,6 +262,79 @@
     QVERIFY(described);
     // value_or(QString()) turns "no reading" into the empty string the data rows use for none.
     QCOMPARE(described->shownAs(stored).value_or(QString()), shown);
+    // None means no reading at all, not a reading that happens to be empty.
+    QCOMPARE(described->shownAs(stored).has_value(), !shown.isEmpty());
+    // The list itself must agree on whether an entry stands for the value.
+    if (!described->values.isEmpty())
+        QCOMPARE(described->values.positionOf(stored).has_value(), !shown.isEmpty());
+}
+
+void TestTableCatalogue::listsReadTheirOwnCodes_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("position");
+
+    // One row for every entry of every list, named after its place in the catalogue.
+    for (const TableDescription &table : TableCatalogue::tables()) {
+        for (const ColumnDescription &column : table.columns) {
+            for (int at = 0; at < column.values.entries().size(); ++at) {
+                const QString code = column.values.entries().at(at).code;
+                const QString tag = table.name + "." + column.name + " " + code;
+                QTest::newRow(qPrintable(tag)) << table.name << column.name << at;
+            }
+        }
+    }
+}
+
+void TestTableCatalogue::listsReadTheirOwnCodes()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(int, position);
+    const ColumnDescription *described = TableCatalogue::column(table, column);
+    QVERIFY(described);
+    const CodedValue &entry = described->values.entries().at(position);
+    const QVariant stored = asStored(*described, entry.code);
+    // A code used twice would lead one of its entries to the other's position.
+    QCOMPARE(described->values.positionOf(stored).value_or(-1), position);
+    QCOMPARE(described->values.captions().at(position), entry.caption);
+    QCOMPARE(described->shownAs(stored).value_or(QString()), entry.caption);
+    // A value that only begins with the code stands for no entry.
+    const QString longer = entry.code + "?";
+    QVERIFY(!described->values.positionOf(longer));
+    QVERIFY(!described->shownAs(longer));
+}
+
+void TestTableCatalogue::flagsReadYesAndNo()
+{
+    const QString yes("Sí");
+    const QString no("No");
+    for (const TableDescription &table : TableCatalogue::tables()) {
+        for (const ColumnDescription &column : table.columns) {
+            if (!column.isFlag())
+                continue;
+            // Both ways of writing yes count; any other number is neither yes nor no.
+            QVERIFY2(column.shownAs(QVariant(-1)) == yes, qPrintable(column.name));
+            QVERIFY2(column.shownAs(QVariant(1)) == yes, qPrintable(column.name));
+            QVERIFY2(column.shownAs(QVariant(0)) == no, qPrintable(column.name));
+            QVERIFY2(!column.shownAs(QVariant(2)), qPrintable(column.name));
+        }
+    }
+}
+
+void TestTableCatalogue::freeValuesHaveNoReading()
+{
+    for (const TableDescription &table : TableCatalogue::tables()) {
+        for (const ColumnDescription &column : table.columns) {
+            // Null has no reading in any column, with a list or without.
+            QVERIFY2(!column.shownAs(QVariant()), qPrintable(column.name));
+            QVERIFY2(!column.values.positionOf(QVariant()), qPrintable(column.name));
+            // "1" would be read by a flag, but a free column's panel shows it as stored.
+            if (column.values.isEmpty() && !column.isFlag())
+                QVERIFY2(!column.shownAs(QVariant("1")), qPrintable(column.name));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTableCatalogue)
